The shredder, clipper and Tannin drive modes shape the left and right channels separately even when both hold identical samples, so a mono voice pays for the shaping twice. Mono input to these modes should cost about one channel's shaping, with output unchanged bit for bit.

ProcessDirect calls ShapeDirect twice per frame, once for left and once for right, with the same u and normaliser. The result depends only on the mode, the sample, u and the normaliser, because these three modes shape the raw input and pass no filter state. When both channels hold the same bits, the second call therefore repeats the first. Voices without stereo content probably reach this stage that way often. For a 32-frame mono block, the present loop makes 64 ShapeDirect calls.

I want to test the whole block once before the loop, shape only the left channel when the inputs match, and copy the result to the right afterwards. VectorOp::SameBits is the right comparison because it compares bits, so signed zeros and NaNs count as equal only when their representations match. Comparing each frame inside the loop would also skip work, but it adds a data-dependent branch per sample. With the block test, the 32-frame mono block takes 32 ShapeDirect calls, one 128-byte compare and one 128-byte copy. A stereo block usually fails the compare early and then runs both calls as before.

One edge case needs care. SameBits returns true when both pointers are equal, but the present loop shapes such a buffer twice: the right call reads what the left call has just written. Skipping the second call there would change the output, and memcpy must not be given overlapping ranges. The mono test therefore requires different pointers, and a buffer passed as both channels keeps its present result. The gain ramp is untouched: gain still advances by step on each frame, and the normaliser still comes from Limit(u).

A test should run each of the three modes with equal channels in separate buffers while the gain glides, and compare both outputs bit for bit with the left output of a second stage whose right input differs. A further case should make the channels differ only in the last frame, for example 0.5 on the left and 0.25 on the right. The block then has to take the stereo route, so that the last right sample is shaped from 0.25 and not copied from the left.

@@ -41,6 +41,14 @@
 // Below this the normalised shapers of modes 4..6 are replaced by their
 // small-gain limits, which avoids 0 / 0.
 constexpr float kTinyDrive = 1e-6f;
+
+// Whether two separate buffers hold the same input, so that a shaper without
+// state gives both channels from one. One buffer passed as both channels does
+// not count: it is shaped twice in place.
+inline bool IsMonoInput(const float* left, const float* right, unsigned count)
+{
+    return left != right && VectorOp::SameBits(left, right, count);
+}
 
 // The lanes of a group of stages for the vector kernel, one aligned array per
 // state or coefficient, as many as the widest path takes in one loop.
@@ -254,14 +262,20 @@
 template <int Mode>
 void Distortion::ProcessDirect(float* left, float* right, unsigned count, float step)
 {
+    // These modes keep no state: like inputs under one gain ramp give like
+    // outputs, so a mono block is shaped once and copied.
+    const bool mono = IsMonoInput(left, right, count);
     float gain = m_fCurrentGain;
     for (unsigned i = 0; i < count; ++i) {
         gain += step;
         const float u = 10.0f * gain;
         const float normaliser = Limit(u);
         left[i] = ShapeDirect(Mode, left[i], u, normaliser);
-        right[i] = ShapeDirect(Mode, right[i], u, normaliser);
-    }
+        if (!mono)
+            right[i] = ShapeDirect(Mode, right[i], u, normaliser);
+    }
+    if (mono)
+        std::memcpy(right, left, count * sizeof(float));
 }
 
 void Distortion::Process(float* left, float* right, unsigned count)
